While an archive is being sent, the FTP dialog shows how much has gone but not how fast it moves or how long is left. With a large archive on a slow link, the user cannot tell whether to wait or cancel, and a stalled transfer looks much like a slow one. During an upload the progress bar should show the current speed and, while bytes are moving, an estimate of the time left. After a successful upload it should show the average speed and duration. Uploads too short to measure, failed uploads and cancelled uploads should end with the plain percentage.

The progress callback in `btnRunClick` receives the bytes sent and the total, forwards both to `NMFTPPacketSent` as a queued call, and returns whether to continue. `NMFTPPacketSent` turns the two numbers into a percentage for `ProgressBar`. Time appears nowhere in this path, so the dialog can say that 8 percent has gone, but it cannot say whether the rest takes twenty seconds or two hours.

The missing piece is a clock next to the byte counts, and the first question is where to read it. The queued calls run on the dialog's thread, and they can arrive late or in a bunch when that thread is busy. A clock read there would measure the event loop as well as the network. The callback itself runs on the worker thread at the moment libcurl reports, so I take the time there.

That also settles where the state lives. A measurement belongs to one upload, so it can be a local object inside the worker's function, created with the callbacks and destroyed when the function returns. The dialog class needs no new member, its header stays as it is, and a retry starts from fresh values because it creates a new object. The callback can hold the object by reference, because `ftpUpload` blocks and the callbacks are used only during that call.

The widget still has to change only on the dialog's thread. The worker therefore builds a `QString`, and the queued lambda that already calls `NMFTPPacketSent` sets the bar's format from it. This keeps the rule stated beside the worker, that it only reports, and it needs no lock.

For the display I use the format of `ProgressBar` rather than one of the labels. The byte counter is a text of its own, and the status line receives the server's answers, so either place would mix two kinds of message. `QProgressBar` replaces `%p` in its format with the current percentage, so a format such as `%p% — 2,0 МБ/с` keeps the percentage and adds the speed. `resetFormat` brings back the plain percentage.

The simplest speed is the average since the start, but it reacts poorly: after ten fast minutes, a link that slows down would barely move the number. The opposite choice, the speed between two consecutive reports, jumps too much to read. I measure over windows of at least 2000 ms and blend each new window into the previous value, with weights of 0.7 for the old value and 0.3 for the new one. The text then changes no more often than once in two seconds.

Take an archive of 52428800 bytes whose first report with data says 65536 bytes. If a report exactly 2000 ms later says 4259840, the present code shows 8 percent and nothing more. The new code computes 4194304 bytes in two seconds, which is 2097152 bytes per second, with 48168960 bytes left. The bar reads `8% — 2,0 МБ/с, осталось 0:23`, because 22.97 seconds is rounded up.

If the next window of 2000 ms moves only 2097152 bytes, its own speed is 1048576 bytes per second, and the blended value is 1782579.2. The present code shows 12 percent. The new text is `12% — 1,7 МБ/с, осталось 0:26`. Without blending, the estimate would jump from 23 seconds to 44 after one slow window, which is the sort of swing that makes users distrust such numbers.

A stall needs its own rule. Blending zeros into the old value would show a falling but positive speed for many windows, along with an estimate that grows absurdly. When a whole window brings no new bytes, I set the speed to zero instead, so the bar shows `0,0 КБ/с` with no time left. When bytes move again, the next window sets the speed directly rather than blending with that zero, which is also how the first window works. The request has a stall timeout of 60000 ms by default, so this state can last long enough to matter to the user.

The start has a similar trap. Progress may well be reported with zero bytes while the connection is still being made, and counting that time would make the first speed too low. The clock therefore starts at the first report with more than zero bytes, and the bytes in that report serve as the baseline instead of being counted as sent in no time. If the total is unknown or already reached, no positive remainder exists and only the speed appears.

At the end, an estimate of remaining time would be wrong whatever the outcome. The last queued call therefore sets the format just before it runs `finishUpload`. For `Outcome::Done` it shows the average speed and the duration, such as `в среднем 2,0 МБ/с за 0:25`, and for any other outcome it restores the plain percentage. I measure the duration up to the last report that brought new bytes, so waiting for the server's final confirmation does not lower the average. Because this call is posted after the progress calls, an older estimate cannot overwrite the summary.

An upload that moves its bytes in less than 2000 ms gets no speed and no summary, because a rate taken over a few milliseconds says little about the link. That also means a quick transfer ends with the same bar text as today, which suits the existing tests that drive the dialog through `btnRunClick`, since they probably send small files. `NMFTPTransactionStart` already sets the bar to zero for a retry, and it now has to reset the format too, or a second attempt would begin with the first one's average.

The texts follow the dialog's language. I format the number with a Russian `QLocale`, so the decimal separator is a comma whatever the system locale is, and I switch from КБ/с to МБ/с at 1024 kilobytes per second. Durations under an hour read as minutes and seconds, and longer ones as hours, minutes and seconds, so 3725 seconds becomes `1:02:05`.

A test could use a fake server that reads slowly for more than two seconds, then check that `ProgressBar->text()` contains the speed unit during the transfer and the average after success. A second case could cancel such an upload and expect the plain percentage, and a third could send a tiny file and expect no speed at all. The exact figures depend on timing, so the test should match the shape of the text and not the numbers.

@@ -20,11 +20,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,10 +34,104 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 const QString FtpSection = QStringLiteral("TfmToFTP");
+
+// The shortest time a speed is measured over; also how often its text may change.
+constexpr qint64 PaceWindowMs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+QString rateText(double bytesPerSecond)
+{
+    const QLocale russian(QLocale::Russian);
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes < 1024.0)
+        return russian.toString(kilobytes, 'f', 1) + QStringLiteral(" КБ/с");
+    return russian.toString(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" МБ/с");
+}
+
+// The speed of one upload. It lives on the worker's thread, where the reports are made, so a busy
+// dialog does not distort the times.
+class UploadPace {
+public:
+    // Takes one progress report. Answers the new text when a window has closed, else "".
+    QString advance(qint64 sent, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            // Reports before the first byte belong to the connecting, not to the transfer.
+            if (sent > 0) {
+                m_clock.start();
+                m_firstSent = m_movedSent = m_windowSent = sent;
+            }
+            return QString();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (sent > m_movedSent) {
+            m_movedSent = sent;
+            m_movedMs = now;
+        }
+        const qint64 windowMs = now - m_windowMs;
+        if (windowMs < PaceWindowMs)
+            return QString();
+        if (sent <= m_windowSent) {
+            // Nothing moved: an older speed would promise an end that is not coming.
+            m_rate = 0.0;
+        } else {
+            // Blended with the earlier windows so that the estimate does not jump.
+            const double rate = double(sent - m_windowSent) * 1000.0 / double(windowMs);
+            m_rate = m_rate > 0.0 ? m_rate * 0.7 + rate * 0.3 : rate;
+        }
+        m_windowMs = now;
+        m_windowSent = sent;
+        const qint64 left = total - sent;
+        if (left <= 0 || m_rate <= 0.0)
+            return rateText(m_rate);
+        return QStringLiteral("%1, осталось %2")
+            .arg(rateText(m_rate), durationText(qint64(std::ceil(double(left) / m_rate))));
+    }
+
+    // The average up to the last byte sent; "" when the transfer was too short to measure.
+    QString summary() const
+    {
+        if (m_movedMs < PaceWindowMs)
+            return QString();
+        const double rate = double(m_movedSent - m_firstSent) * 1000.0 / double(m_movedMs);
+        return QStringLiteral("в среднем %1 за %2")
+            .arg(rateText(rate), durationText(qRound64(double(m_movedMs) / 1000.0)));
+    }
+
+private:
+    QElapsedTimer m_clock; // started by the first report with bytes in it
+    qint64 m_firstSent = 0;
+    qint64 m_movedSent = 0; // the last report that brought new bytes
+    qint64 m_movedMs = 0;
+    qint64 m_windowSent = 0; // where the current window began
+    qint64 m_windowMs = 0;
+    double m_rate = 0.0; // bytes per second; 0 while unknown or stalled
+};
+
+// Puts the note after the percentage; an empty one leaves the percentage alone.
+void showPace(QProgressBar *bar, const QString &note)
+{
+    if (note.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p% — ") + note);
+}
 
 } // namespace
 
@@ -349,6 +445,7 @@
     std::atomic_bool *stop = m_stop;
     // The worker only reports; every widget changes on this thread.
     m_worker = QThread::create([this, request, stop] {
+        UploadPace pace;
         net::FtpUploadCallbacks callbacks;
         callbacks.status = [this](const QString &line) {
             QMetaObject::invokeMethod(
@@ -358,18 +455,33 @@
             QMetaObject::invokeMethod(
                 this, [this] { NMFTPConnect(); }, Qt::QueuedConnection);
         };
-        callbacks.progress = [this, stop](qint64 sent, qint64 total) {
+        callbacks.progress = [this, stop, &pace](qint64 sent, qint64 total) {
+            const QString note = pace.advance(sent, total);
             QMetaObject::invokeMethod(
-                this, [this, sent, total] { NMFTPPacketSent(sent, total); }, Qt::QueuedConnection);
+                this,
+                [this, sent, total, note] {
+                    NMFTPPacketSent(sent, total);
+                    if (!note.isEmpty())
+                        showPace(ProgressBar, note);
+                },
+                Qt::QueuedConnection);
             return !stop->load();
         };
         callbacks.cancelled = [stop] { return stop->load(); };
         const net::FtpUploadResult result = net::ftpUpload(request, callbacks);
+        const QString summary =
+            result.outcome == net::FtpUploadResult::Outcome::Done ? pace.summary() : QString();
         // Posted last: Qt delivers these queued calls in posting order, so a late status or
         // progress line cannot overwrite the final texts. The request travels along so that the
         // password kept is the one sent, even if the box was edited meanwhile.
         QMetaObject::invokeMethod(
-            this, [this, result, request] { finishUpload(result, request); }, Qt::QueuedConnection);
+            this,
+            [this, result, request, summary] {
+                // Replaces the last estimate, which no longer holds.
+                showPace(ProgressBar, summary);
+                finishUpload(result, request);
+            },
+            Qt::QueuedConnection);
     });
     m_worker->start();
 }
@@ -444,9 +556,11 @@
     ProgressBar->setValue(ftprules::percentSent(sent, total));
 }
 
-// Clears what an earlier attempt left, so a retry does not begin with a partly filled bar.
+// Clears what an earlier attempt left, so a retry does not begin with a partly filled bar or the
+// speed of the attempt before.
 void TfmToFTP::NMFTPTransactionStart()
 {
+    showPace(ProgressBar, QString());
     ProgressBar->setValue(0);
     txtState->setText(QStringLiteral("Старт!"));
 }
